When a toolkit option test fails, its output often does not say enough to find the cause. A time-out and a death by signal look alike, a wrong background or bead colour is reported as a bare false, a missing first report comes without the program's standard error, and the trace gives a short label instead of the arguments and environment. I want failures in these tests to say how the program was run, how it ended and which pixel was found instead of which. What is checked, and what passes, must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. These tests start a real program under a test server, so a failure may depend on timing or on the machine and be hard to repeat. The first failure output is then the best evidence available, and I want it to carry the facts the test already holds.

The clearest loss is in the two tests that expect the program to end with status 1. They compare `program.Wait()` with 1 directly. `Wait` returns an empty optional both on a time-out and on a death by signal, and `signal()` is what separates the two. Nothing asks `signal()` today, so a crash and a hang both print as an empty optional compared with 1. Those two results call for quite different investigations.

The colour checks have a similar problem. Each wraps a comparison of two pixel values in a lambda given to `WaitUntil`, and `EXPECT_TRUE` sees just the final boolean. The background check has no message at all, and the bead check says that no bead has the right colour. Neither says which colour was there, although that is the interesting part. The test gives the background a green for the class `Abacus` and a red for the application name, so finding green would mean that the resource for the name was not applied.

The traces are the third weakness. In the three tests with a `cases` table the trace is `c.what`, a label such as "a unique prefix of -display", and in the usage test it is `args.front()`. For the arguments "-d" and "0" the trace is therefore just "-d". Someone who wants to repeat the run by hand has to rebuild the arguments and the environment from the source, including the resources that the name test appends to each case.

I want a small function, `RunText`, that turns argv[0], the arguments and the environment changes into one line. The form of env(1) suits this, because `Program` uses the convention that "NAME=value" sets a variable and "NAME" unsets it, and env expresses the second as `-u NAME`. Arguments go in single quotes, since the `-xrm` values contain spaces and asterisks. For the case "none at all" the trace becomes "none at all: env -u DISPLAY tallyrod" when the binary is tallyrod, where today it is "none at all". For the usage case above it becomes "tallyrod '-d' '0'".

One detail would mislead a reader if it stayed silent. When a test gives `Program` no application name, `Program` puts a unique `-name` of its own before the arguments. That value is not available to the test, so `RunText` cannot print it, and its comment should say so. The display and name tests do pass the application name, so there the line holds the full arguments. Both of those tests build `args` in steps, so the trace has to move below the last insertion. Nothing between the old and the new position can fail an assertion, so no check loses its trace.

For the ending, I keep the result of `Wait` in a variable and hand it to `EndText` together with the program. It distinguishes three cases: a status, a signal number, and neither, which means the program was still running when the time was up. It then adds the standard error. With a death by signal 11, today's output shows an empty optional against 1, and the new output adds "ended by signal 11; standard error:" and the text below it. With exit status 0 it adds "exit status 0" in the same form. The comparison itself is still between the returned optional and 1.

For the colours, I prefer a function returning `testing::AssertionResult` to a longer message after each `EXPECT_TRUE`. A message that read the pixel again after the wait could show a different value from the one that failed, because the program may go on drawing. `ShowsColour` therefore stores each reading in `last` inside the polling lambda and reports that same value. It takes a function that reads the pixel, because one check uses `PixelOf` and the other uses `BeadPixel`.

Suppose the server uses the usual 24-bit colour layout and the background stays green. At present the failure says that the wait was false where true was expected. With the new function it also says "shows 0xff00 (green), not 0xff0000 (red)". `PixelText` adds a name only for green, blue and red, the colours this test puts in its resources, and any other pixel appears as a bare number. `PixelOf` returns ~0 when the window has gone, so that value gets its own wording instead of a row of f digits. `BeadPixel` probably passes the same value through.

The hexadecimal text needs some care. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I format the number in a `std::ostringstream` instead and pass the finished string on. That and the other types used here mean including `functional`, `optional` and `sstream` directly.

The two waits for the first report also fail without any context. The display test has an `EXPECT_TRUE` there and the name test an `ASSERT_TRUE`. Both should append the program's standard error, as the `FindWindow` assertions just above them do. I leave the two kinds of assertion as they are, because a change from one to the other would alter which later checks run.

What has to hold afterwards is that passing runs still pass by the same conditions. The expected pixel is now looked up once before the polling instead of on every poll, which is safe as long as a named colour keeps its value on the default colormap, as it should. The messages are built only when an assertion fails, while the trace text is built for each case and costs little. I see no need for tests of the new functions themselves. The way to check them is to change an expected status or colour locally for a moment and read the output.

@@ -5,6 +5,9 @@
  * file name, resources by -xrm, and the toolkit's message when no display
  * can be opened.
  */
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,59 @@
         XFreeStringList(words);
     }
     return command;
+}
+
+/* A run as env(1) would take it, for the trace of a failure: the changes to
+ * the environment, argv[0] and the arguments.  It lacks the unique -name that
+ * Program adds when it is given no application name. */
+std::string RunText(const std::string &argv0, const std::vector<std::string> &args,
+                    const std::vector<std::string> &environment = {})
+{
+    std::string text;
+    for (const std::string &change : environment)
+        text += (change.find('=') == std::string::npos ? "-u " : "") + change + " ";
+    if (!text.empty())
+        text = "env " + text;
+    text += argv0;
+    for (const std::string &arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+/* How a program ended, by what its Wait() returned, and what it wrote. */
+std::string EndText(const std::optional<int> &status, Program &program)
+{
+    std::string how = "still running when the time was up";
+    if (status)
+        how = "exit status " + std::to_string(*status);
+    else if (program.signal() != 0)
+        how = "ended by signal " + std::to_string(program.signal());
+    return how + "; standard error:\n" + program.Stderr();
+}
+
+/* A pixel value, with its name if it is a colour of the tests' resources. */
+std::string PixelText(Display *display, unsigned long pixel)
+{
+    if (pixel == ~0UL)
+        return "no pixel (the window has gone)";
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel;
+    for (const char *name : {"green", "blue", "red"})
+        if (pixel == NamedPixel(display, name))
+            text << " (" << name << ")";
+    return text.str();
+}
+
+/* Waits until seen gives the colour's pixel; a failure tells what it gave last. */
+testing::AssertionResult ShowsColour(Display *display, const char *colour,
+                                     const std::function<unsigned long()> &seen)
+{
+    const unsigned long wanted = NamedPixel(display, colour);
+    unsigned long last = 0;
+    if (WaitUntil([&] { return (last = seen()) == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << PixelText(display, last) << ", not " << PixelText(display, wanted);
 }
 
 } // namespace
@@ -69,12 +125,12 @@
         {"-display over DISPLAY", {"-display", display}, {"DISPLAY=:9999"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"-name", "toolkitdisplay", "-delay", "0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(std::string(c.what) + ": " + RunText(binary.name, args, c.environment));
         Program program(binary.path, binary.name, args, {}, c.environment, "toolkitdisplay");
         ASSERT_NE(program.FindWindow(), 0U) << program.Stderr();
-        EXPECT_TRUE(program.WaitForFirstReport(binary.motif));
+        EXPECT_TRUE(program.WaitForFirstReport(binary.motif)) << program.Stderr();
         /* The shell keeps the command line as it was given. */
         std::vector<std::string> command = {binary.name};
         command.insert(command.end(), args.begin(), args.end());
@@ -105,18 +161,19 @@
         {"the file name of argv[0]", "some/directory/toolkitfile", {}, {"RESOURCE_NAME"}, "toolkitfile"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), resources.begin(), resources.end());
         args.insert(args.end(), {"-xrm", c.name + "*abacus.background: red"});
+        SCOPED_TRACE(std::string(c.what) + ": " + RunText(c.argv0, args, c.environment));
         Program program(binary.path, c.argv0, args, {}, c.environment, c.name);
         ASSERT_NE(program.FindWindow(), 0U) << program.Stderr();
-        ASSERT_TRUE(program.WaitForFirstReport(binary.motif));
+        ASSERT_TRUE(program.WaitForFirstReport(binary.motif)) << program.Stderr();
         Display *d = program.display();
         EXPECT_EQ(ClassOf(d, program.Shell()), c.name + "/Abacus");
         const Window abacus = AbacusWindow(d, program.Shell(), binary.motif);
-        EXPECT_TRUE(WaitUntil([&] { return PixelOf(d, abacus, 1, 1) == NamedPixel(d, "red"); }));
-        EXPECT_TRUE(WaitUntil([&] { return BeadPixel(d, abacus, DECK_BOTTOM, 11, 7) == NamedPixel(d, "blue"); }))
+        EXPECT_TRUE(ShowsColour(d, "red", [&] { return PixelOf(d, abacus, 1, 1); }))
+            << "the abacus' background is not the one set by the name";
+        EXPECT_TRUE(ShowsColour(d, "blue", [&] { return BeadPixel(d, abacus, DECK_BOTTOM, 11, 7); }))
             << "no bead of 12 rails in the beads' colour";
     }
 }
@@ -134,9 +191,10 @@
         {"none at all", {}, {"DISPLAY"}, "Error: Can't open display: \n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + RunText(binary.name, c.args, c.environment));
         Program program(binary.path, binary.name, c.args, {}, c.environment);
-        EXPECT_EQ(program.Wait(), 1);
+        const std::optional<int> status = program.Wait();
+        EXPECT_EQ(status, 1) << EndText(status, program);
         const std::string err = program.Stderr();
         EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.message) << err;
     }
@@ -147,9 +205,10 @@
     /* "-d" begins -display and -delay; "-n" -name and -notorient. */
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-d", "0"}, {"-n", "x"}, {"-displayx", ":0"}, {"-xrm"}}) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(RunText(binary.name, args));
         Program program(binary.path, binary.name, args);
-        EXPECT_EQ(program.Wait(), 1);
+        const std::optional<int> status = program.Wait();
+        EXPECT_EQ(status, 1) << EndText(status, program);
         EXPECT_EQ(program.Stderr(), UsageText(binary.name));
     }
 }
